Two spots in the Live Stack end-to-end tests repeat work for no gain. The check that samples the window every 100 ms of a run searches for that window four times per sample and copies its own callback to schedule the next one. The check of the written stack opens the FITS file again for each header value it wants and walks the cards from the start. Sampling should need one window search, and the header values should come from one reading of the file. Expected values, sampling times and existing checks must stay as they are.

The hottest code in these tests is the `watch` callback. It runs at 100 ms and then books itself again every 100 ms for as long as the Live Stack window is open. With a limit of 120000 ms of virtual time, one parameterised run can reach about 1200 samples. Whatever a sample wastes is therefore multiplied far more often than anything done once after the run.

One sample currently calls `liveStackWindow()` four times: once for the early return, once inside each of the two `stackLine` calls, and once for `paintSurface`. Each call is a `FindWindowA` by class name, which probably has to walk the session's windows. All four searches give the same answer, because the window system runs on one GUI thread and nothing in the sample closes the window between the reads.

The second cost is in the booking. `user().after(100, watch)` takes a `std::function<void()>` by value, so it copies `watch` with everything the lambda captured. Those captures are references to `counts`, `fate`, both painted sizes and `watch` itself, plus the fixture pointer. That is more than a `std::function` usually stores inline, so each sample probably costs a heap allocation just to schedule the next one.

The FITS check has a smaller version of the same problem. `cardValue` opens the file, reads 80-byte cards until it finds the key, and returns. The test asks for `NCOMBINE` and then `EXPTIME`, so the file is opened twice and the leading cards are read twice. For every card it also builds a `std::string` of the card and pads the key again, although the padded key is the same throughout a lookup.

For the window I give `stackLine` a form that takes the `HWND` and let the form that takes only an id forward to it. A caller that wants a single line can still write `stackLine(IDC_STACK_FATE)`, while `watch` finds the window once and hands it to both reads and to `paintSurface`. I do not keep the handle from one sample to the next. The search at the start of a sample is what notices that the window has closed, and a kept handle would need its own validity check.

I considered dropping the polling and using `plat::user::subscribe` to hear about text and paint changes. That would remove nearly all the samples, but it changes what is observed: an observer would also see any text or painting produced while the program shuts down, whereas the samples report the window as it stood at the last 100 ms tick. The final comparisons depend on that state, so keeping the schedule and making each sample cheaper is the safer choice.

For the booking, the callback passes a small lambda that captures `watch` by reference and calls it. The lifetime requirement does not change, because the copy being scheduled today already refers to the test's locals, including `watch`. Those locals live until the test body ends, which is after `runProgram()` has returned. The first booking through `user().at(100, watch)` still copies the function, but that happens once per run.

For the header I replace the function with a small `FitsHeader` class. Its constructor reads the cards up to `END` into one string, and `value` searches that string. Reading stops at the `END` card, so the image data behind the header is not loaded. A cache keyed by path inside `cardValue` would also avoid the second opening, but it would be hidden state shared between tests, while an object local to the test makes it plain when the file is read.

The lookup has to keep the exact meaning of the present one. The key is padded or cut to eight characters and must be followed by `= `, so I build that ten-character prefix once and compare it with each card. The first matching card still wins. The value still ends at the first ` /` after column ten, or at the end of the card when there is no comment, and spaces are trimmed from both ends. A value made only of spaces still gives an empty string.

Take a header whose twelfth card is `NCOMBINE=                    3 / images` and whose fourteenth holds `EXPTIME`. Today the first lookup opens the file and reads 12 cards to return `3`, and the second opens it again and reads 14, which makes two openings and 26 card reads. With `FitsHeader`, the file is opened once and each card up to `END` is read once. `value("NCOMBINE")` then compares 12 prefixes in memory and returns the same `3`. For `watch`, a sample with the window open goes from four searches to one and stores the same `counts`, `fate`, width and height.

Failure behaviour stays the same too. If the file is missing or cannot be opened, no cards are collected and `value` returns an empty string. The `NCOMBINE` expectation then fails with a readable difference and `std::stod` throws on the empty `EXPTIME`, just as it does now. If the window is not there when a sample starts, `watch` returns without booking another, so sampling ends as before.

No new test case is needed, because the assertions that use these helpers already pin down the results: the count and fate lines, the painted size, the number of combined images and the exposure sum within 1e-6. They should pass unmodified apart from where the two header values come from. I have no measurement of the saving, and the simulated camera probably accounts for most of a run's time. The gain is that the sampling stays cheap as runs get longer and that further header checks cost no further file reads.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avi_test_support.h"
@@ -23,11 +24,13 @@
 
 HWND liveStackWindow() { return FindWindowA("NoctilLiveStackClass", nullptr); }
 
-// The text of one of the window's lines, "" without the window.
-std::string stackLine(int id) {
-    HWND window = liveStackWindow();
+// The text of one of the lines of `window`, "" without a window: for a
+// caller that reads several things of the window it has found.
+std::string stackLine(HWND window, int id) {
     return window ? noctil::test::AppTest::windowText(GetDlgItem(window, id)) : "";
 }
+// The same for a single look, finding the window first.
+std::string stackLine(int id) { return stackLine(liveStackWindow(), id); }
 
 struct StackRun {
     const char *name;
@@ -84,14 +87,17 @@
     std::string counts, fate;
     int paintedWidth = 0, paintedHeight = 0;
     std::function<void()> watch = [&] {
-        if (!liveStackWindow()) return;
-        counts = stackLine(IDC_STACK_COUNTS);
-        fate = stackLine(IDC_STACK_FATE);
-        if (const plat::user::PaintSurface *painted = plat::user::paintSurface(liveStackWindow())) {
+        // Found once for everything this tick reads.
+        const HWND window = liveStackWindow();
+        if (!window) return;
+        counts = stackLine(window, IDC_STACK_COUNTS);
+        fate = stackLine(window, IDC_STACK_FATE);
+        if (const plat::user::PaintSurface *painted = plat::user::paintSurface(window)) {
             paintedWidth = painted->width;
             paintedHeight = painted->height;
         }
-        user().after(100, watch);
+        // By reference: a copy of `watch` would carry all its captures along on every tick.
+        user().after(100, [&watch] { watch(); });
     };
     user().at(100, watch);
     setTimeLimitMs(120000);
@@ -198,22 +204,41 @@
     ASSERT_EQ(runProgram(), 0);
 }
 
-// The value of a header card of a FITS file (its text after "= ", up to a
-// comment), "" when the header has no such card.
-std::string cardValue(const std::filesystem::path &file, const std::string &key) {
-    std::ifstream in(file, std::ios::binary);
-    char card[81] = {};
-    while (in.read(card, 80)) {
-        const std::string text(card, 80);
-        if (text.rfind("END ", 0) == 0) break;
-        if (text.compare(0, 8, (key + "        ").substr(0, 8)) != 0 || text.compare(8, 2, "= ") != 0) continue;
-        std::string value = text.substr(10, text.find(" /", 10) - 10);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
-    }
-    return "";
-}
+// The header cards of a FITS file, read once for any number of lookups.
+class FitsHeader {
+public:
+    // Reads up to the END card; the image data behind it is left alone.
+    explicit FitsHeader(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        char card[kCard];
+        while (in.read(card, kCard)) {
+            if (std::string_view(card, kCard).starts_with("END ")) break;
+            cards_.append(card, kCard);
+        }
+    }
+
+    // The value of a card (its text after "= ", up to a comment), "" when
+    // the header has no such card.
+    std::string value(std::string_view key) const {
+        std::string prefix(key);
+        prefix.resize(8, ' ');
+        prefix += "= ";
+        for (std::size_t at = 0; at < cards_.size(); at += kCard) {
+            std::string_view text = std::string_view(cards_).substr(at, kCard);
+            if (!text.starts_with(prefix)) continue;
+            text.remove_prefix(prefix.size());
+            text = text.substr(0, text.find(" /"));
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string_view::npos) return "";
+            return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+        }
+        return "";
+    }
+
+private:
+    static constexpr std::size_t kCard = 80;
+    std::string cards_;  // kCard characters each, without the END card
+};
 
 // The sum of the exposures of the image log beside `avi`, in seconds, and its lines.
 double loggedExposureSum(const std::filesystem::path &avi, std::size_t &lines) {
@@ -299,8 +324,9 @@
     std::size_t logged = 0;
     const double exposureSum = loggedExposureSum(avi, logged);
     ASSERT_EQ(logged, 3u);
-    EXPECT_EQ(cardValue(fits, "NCOMBINE"), "3");
-    EXPECT_NEAR(std::stod(cardValue(fits, "EXPTIME")), exposureSum, 1e-6) << "the image log's exposures";
+    const FitsHeader header(fits);
+    EXPECT_EQ(header.value("NCOMBINE"), "3");
+    EXPECT_NEAR(std::stod(header.value("EXPTIME")), exposureSum, 1e-6) << "the image log's exposures";
     char expectedLine[160];
     std::snprintf(expectedLine, sizeof expectedLine, "Written: C:\\night.stack.fits (3 images, %.3f s)", exposureSum);
     EXPECT_EQ(fileLine, expectedLine);
